The window tests follow the text size almost entirely on its way up. The Smaller text button is pressed only in the cases about removing an open list, so nothing checks which sizes it steps through, what it does to the fonts, or whether the open list, its tag filter and a half-typed note survive a step down. A screen's own Smaller button is never pressed. Please cover the way back down in the window and in a screen's toolbar, so that a fault in that direction does not go unnoticed.

The text-size tests lean in one direction. The test of a list's screen presses the toolbar button at index 1, which is Bigger text, and stops there. The item editor test ends while the note is at its largest size. The test of a screen's own buttons clicks Bigger and then asks of Smaller only whether it is enabled. An enabled button is a weak promise, because it says nothing about what the press does.

The one place that presses Smaller at all is the removal table, with the case "bigger then smaller" and the later {1, 0} over the placeholder. Those cases are about the placeholder appearing after a removal. If Smaller jumped from the largest size straight to the smallest, or rebuilt the content with fonts one step off, they would probably still pass, since they look at which list is open and not at the size.

The program gives a reason to care about both directions. A new text scale rebuilds the whole content, and the open list, the list screen's state and any unsaved draft have to be carried from the old content to the new one. That happens on each change of scale, so a step down is as much a risk to the user's typing as a step up, and a person who overshoots the size they wanted takes exactly that path.

The core is a new test that climbs with three presses of Bigger and then walks down. I climb with the buttons instead of writing "largest" into the defaults, because the buttons' enabled state then follows from presses alone. An ASSERT that the stored size is "largest" guards the starting point, so a failure in the climb is not mistaken for a failure in the descent.

On the way down the stored values are checked by name for two presses: from "largest" to "larger", and from "larger" to "large". For each press I also want the factor and the placeholder title's font to be strictly smaller than before, the content to be a different object, Bigger to be enabled and the open list to be unchanged. After the second press the factor must be exactly 1.15, the same factor that "large" has on the way up.

The last press, from "large" to the opening size, needs more care. I do not want to guess whether the settings then hold a name for that size or no value at all, so the test does not look at the stored text there. It compares the factor and the title's point size with the values taken before the first press. That is also the result a user would notice: the window looks as it did when it opened.

For the middle sizes I compare the fonts only with the previous step and do not multiply by the factor. The order is what the buttons promise, and it catches a rebuild that runs before the factor is updated, because the title would then keep its old size and EXPECT_LT would fail. The final comparison with the opening size uses a tolerance of 0.01 points, which absorbs floating-point noise without hiding a wrong step.

In the list screen test, repeating the same checks after a second press would be clumsy, so they move into a loop over the buttons 1 and 0. Today the input is a single press and "dairy" is checked once. With the loop, "dairy" must be selected after the step up and again after the step down, and the list view must sit in the current splitter both times. Every existing check stays, and one on the model's listID() joins them, since a filter on the wrong list would mean little.

The item editor test already goes through "larger" and "largest" and ends with the draft "the big one, please". Now the size then changes to "large", and the new note field must be another object holding that same text, with the keyboard in it. This tests something the earlier steps do not: the carried text was itself partly typed into a field that had been rebuilt, so the draft has to survive a second handover and not just the first.

I keep writing the key to the defaults in that test instead of clicking the toolbar. A click would bring in the question of whether the button takes the focus, and the check on QApplication::focusWidget() would then depend on the button's focus policy as well as on the carry-over. The name field and the stored item text are checked again too, because a step down must neither undo the earlier rename nor drop the #dairy tag.

The test that the lists page and the window agree only looks at the first page the window builds. A rebuilt page has to be connected to the navigation again, in both directions, and a missing connection would show only after a change of size. So the same exchange runs on the page after a step up and after a step down: opening packing on the page must reach the window, and opening groceries in the window must reach the page.

There is one trap in that loop. The replaced content is deleted later, through a deferred delete, so for a while two pages may follow the same navigation, and the old one could hide a missing connection in the new one. I therefore send the pending DeferredDelete events before exchanging lists, and fetch the page's model afresh from window->content() on each round. The reference called lists, taken at the start, must not be used after the first rebuild.

The removal table gains two cases. "bigger twice then smaller" presses {1, 1, 0}, so the removal happens at a size reached from above. "bigger before and smaller after" presses {1} before the removal and {0} after it. The second matters because the rebuild then runs when no list is open, on a page that already replaced an earlier one. If that page treated itself as freshly launched, the remembered list might come back, and the existing expectations would catch it.

For a screen's own buttons, the present end point is "largest" with Bigger disabled. Two presses of its Smaller button must now store "larger" and then "large", and Bigger must be enabled after each of them. That pins down both ends of the behaviour: the limit disables the button, and leaving the limit enables it again. I stop at "large" because what lies below it is measured by the window's test, through the factor and the font. All of this describes how the program probably behaves already, so I expect no change outside the tests.

@@ -325,6 +325,44 @@
     EXPECT_TRUE(smaller->isEnabled());
 }
 
+// The way back down: from the largest size, Smaller text passes the sizes that Bigger text passed
+// on the way up, and ends at the fonts the window opened with.
+TEST_F(MainWindowTest, SmallerTextStepsBackDownToTheSizeTheWindowOpenedWith) {
+    window->show();
+    QAbstractButton* smaller = toolButton(0);
+    QAbstractButton* bigger = toolButton(1);
+    const QString listID = store->addList("Groceries").id;
+    window->navigation().setOpenListID(listID);
+    const double openingFactor = Theme::textScaleFactor();
+    const double openingTitle = placeholderTitle().font().pointSizeF();
+    for (int press = 0; press < 3; ++press)
+        QTest::mouseClick(bigger, Qt::LeftButton);
+    ASSERT_EQ(defaults->string(TextScale::key), "largest");
+
+    for (const char* size : {"larger", "large"}) {
+        SCOPED_TRACE(size);
+        const double factorBefore = Theme::textScaleFactor();
+        const double titleBefore = placeholderTitle().font().pointSizeF();
+        const WindowContent* contentBefore = window->content();
+        ASSERT_TRUE(smaller->isEnabled());
+        QTest::mouseClick(smaller, Qt::LeftButton);
+        EXPECT_EQ(defaults->string(TextScale::key), size);
+        EXPECT_LT(Theme::textScaleFactor(), factorBefore);
+        EXPECT_LT(placeholderTitle().font().pointSizeF(), titleBefore);
+        EXPECT_NE(window->content(), contentBefore) << "rebuilt at the smaller scale";
+        EXPECT_TRUE(bigger->isEnabled());
+        EXPECT_EQ(window->navigation().openListID(), listID);
+    }
+    EXPECT_DOUBLE_EQ(Theme::textScaleFactor(), 1.15) << "large is the same size from above";
+
+    // The last step is measured against the window as it opened, not against a stored name.
+    QTest::mouseClick(smaller, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Theme::textScaleFactor(), openingFactor);
+    EXPECT_NEAR(placeholderTitle().font().pointSizeF(), openingTitle, 0.01);
+    EXPECT_TRUE(bigger->isEnabled());
+    EXPECT_EQ(window->content()->sidebar()->screen().openListID(), listID);
+}
+
 // Removing the open list shows the placeholder, however often the text size was changed
 // before or after: the remembered list is restored at launch only.
 TEST_F(MainWindowTest, RemovingTheOpenListAfterANewTextSizeShowsThePlaceholder) {
@@ -336,6 +374,8 @@
         {"no new size", {}, {}},
         {"bigger then smaller", {1, 0}, {}},
         {"bigger", {1}, {}},
+        {"bigger twice then smaller", {1, 1, 0}, {}},
+        {"bigger before and smaller after", {1}, {0}},
         {"a new size over the placeholder", {}, {1, 0}},
     };
     // Each case builds a fresh window over its own store with no saved text scale, and with
@@ -388,14 +428,20 @@
     window->content()->refreshDetailNow();
     // The dairy tag filter is selected before the rebuild; it must still be selected afterwards.
     window->content()->listScreen().toggleTag("dairy");
-    QTest::mouseClick(toolButton(1), Qt::LeftButton);
-    window->content()->refreshDetailNow();
-    EXPECT_FALSE(window->content()->showsPlaceholder());
-    EXPECT_EQ(window->content()->listScreen().state().selectedTag, "dairy");
-    // The list view's grandparent is the splitter, which places it in the rebuilt detail column.
-    EXPECT_EQ(window->content()->listView()->parentWidget()->parentWidget(),
-              window->content()->splitter())
-        << "the rebuilt content shows the list in its own detail column";
+    // A size up (1) and back down (0): each press rebuilds the content around the same screen.
+    for (int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(toolButton(button), Qt::LeftButton);
+        window->content()->refreshDetailNow();
+        EXPECT_FALSE(window->content()->showsPlaceholder());
+        EXPECT_EQ(window->content()->listScreen().listID(), groceries);
+        EXPECT_EQ(window->content()->listScreen().state().selectedTag, "dairy");
+        // The list view's grandparent is the splitter, which places it in the rebuilt detail
+        // column.
+        EXPECT_EQ(window->content()->listView()->parentWidget()->parentWidget(),
+                  window->content()->splitter())
+            << "the rebuilt content shows the list in its own detail column";
+    }
 }
 
 TEST_F(MainWindowTest, ANewTextSizeKeepsWhatIsBeingTypedInTheItemEditor) {
@@ -448,6 +494,18 @@
     // Further typing in the rebuilt field updates the same draft.
     QTest::keyClicks(&rebuilt, ", please");
     EXPECT_EQ(editor()->model().notes().draft(), "the big one, please");
+
+    // A size down again: the note, partly typed into a rebuilt field, is handed over once more.
+    defaults->setString(TextScale::key, "large");
+    ASSERT_NE(editor(), nullptr);
+    NoteField& steppedDown = editor()->notes().composer().field();
+    EXPECT_NE(&steppedDown, &rebuilt);
+    EXPECT_EQ(steppedDown.text(), "the big one, please");
+    EXPECT_EQ(editor()->model().notes().draft(), "the big one, please");
+    EXPECT_EQ(QApplication::focusWidget(), &steppedDown);
+    // The earlier rename stays as it was, in the field and in the store.
+    EXPECT_EQ(editor()->nameField().text(), "Milk whole");
+    EXPECT_EQ(store->findItem(milk)->text, "Milk whole #dairy");
 }
 
 TEST_F(MainWindowTest, ContentReplacedAtANewTextSizeGoesWithAWindowClosedBeforeTheLoopTurns) {
@@ -479,6 +537,20 @@
     EXPECT_EQ(window->navigation().openListID(), packing);
     window->navigation().setOpenListID(groceries);
     EXPECT_EQ(lists.openListID(), groceries);
+
+    // The pages built at a bigger size (1) and at the smaller one again (0) agree with the window
+    // just the same. The replaced page is deleted first, so that only the new one can answer.
+    for (int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(toolButton(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ListsScreenModel& rebuilt = window->content()->sidebar()->screen();
+        EXPECT_EQ(rebuilt.openListID(), groceries);
+        rebuilt.openList(packing);
+        EXPECT_EQ(window->navigation().openListID(), packing);
+        window->navigation().setOpenListID(groceries);
+        EXPECT_EQ(rebuilt.openListID(), groceries);
+    }
 }
 
 TEST_F(MainWindowTest, AContentReplacedByANewTextSizeGoesWithTheWindow) {
@@ -531,6 +603,13 @@
     EXPECT_EQ(defaults->string(TextScale::key), "largest");
     EXPECT_FALSE(items->biggerButton()->isEnabled());
     EXPECT_TRUE(items->smallerButton()->isEnabled());
+    // Smaller goes back one size at a time, and leaving the largest enables Bigger again.
+    for (const char* size : {"larger", "large"}) {
+        SCOPED_TRACE(size);
+        QTest::mouseClick(items->smallerButton(), Qt::LeftButton);
+        EXPECT_EQ(defaults->string(TextScale::key), size);
+        EXPECT_TRUE(items->biggerButton()->isEnabled());
+    }
 }
 
 // Covers a window that was never shown and a minimised one.
